The tests for reading limited XML files show files being refused for going past a limit, but none reads a file that sits exactly on the size or depth it is given. An off-by-one that refuses allowed settings files would go unnoticed. Please cover files at the limits, an empty file, and Windows line endings coming back unchanged. Also cover a missing parent folder counting as absent, and the byte limit for a file that reports no size. Successful reads and the oversized file should also be checked as not absent.

The successful read here takes the small document "<a><b>text</b></a>" under the default limits and checks its text and its empty problem. The refusal table comes at the limits from the other side: one row expects "17 bytes, more than the 16 allowed" and another expects "elements nested more than 1 deep". So one byte too many is pinned, but a file of exactly the allowed size is not. The contract in XmlLimits.h says a text passes when it is at most maxBytes long and no element nests deeper than maxDepth, which makes both limits inclusive.

That gap matters because the likely mistake is a comparison that is off by one. If the size check used "at least" instead of "more than", the 17-byte row would still be refused with the same message, and the small document would still be read under the 4 MiB default. The tests would stay green while a settings file of exactly the permitted size was rejected. The same holds for depth.

I want a table of files that must be read, each with its own maxBytes and maxDepth. The document "<a>012345678</a>" is 16 bytes, so with a limit of 16 it must come back whole with an empty problem. Today nothing in these lines asks that question; with the new row, a wrong comparison leaves text empty and the assertion prints the problem. For depth, "<a><b>x</b></a>" is 15 bytes and nests two elements, so limits of 16 and 2 isolate the depth check. Separate limits per row are the reason not to add these files to the refusal table, whose rows carry only a file, a problem and the absent flag.

Two more rows concern what comes back rather than the comparison itself. "<a>\r\n</a>\r\n" is 11 bytes and is read with a limit of 11, so it sits on the size limit and also shows that the carriage returns survive. The header promises the file's bytes, and a text-mode conversion would break that promise. The empty file must give an engaged optional holding an empty string, because an empty optional means refused or unreadable. Comparing only the contents would blur that difference, so I assert read.text before dereferencing it.

The absent flag deserves more care as well, since the header defines it as a first run and not a fault. The refusal table expects it to be true for missing.xml, which is missing from a folder that exists. On a real first run the settings folder itself may not exist yet, so I add missing/a.xml with the same message and the same flag. Opening a path under a missing folder fails with the same "No such file or directory" error, so the expectation follows from the existing row. I also check that absent is false after a successful read and after the 8 GiB file is refused, because those files plainly exist.

The read of /proc/self/cmdline covers a file whose reported size cannot be trusted, but only under the default limit. A size check that relied on the reported size alone would let such a file through however small the limit was. I therefore read it twice more: with a limit of cmdline.size() it must come back whole, and with one byte less it must be refused. The existing guard that the command line is longer than one byte keeps the smaller limit above zero, so I repeat that guard.

For that last refusal I check only that the problem is not empty. The header says at most maxBytes + 1 bytes are read, so the message for a file without a usable size probably reports a count taken from the read, but I would have to check its wording. The exact text for an ordinary oversized file is already pinned by the 17-byte row, and demanding it here would tie the test to a detail that the contract does not promise.

All of this relies on the existing helpers and on the two limit parameters that ReadLimitedXmlFile already takes, so no new support code is needed. The existing expectations stay as they are. SCOPED_TRACE with the file name in the new table tells a reader which row failed, in the same way as the refusal table.

@@ -20,6 +20,33 @@
     ASSERT_TRUE(read.text);
     EXPECT_EQ(*read.text, "<a><b>text</b></a>");
     EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(read.absent);
+}
+
+// The limits are inclusive, and the bytes come back as they stand in the file.
+TEST(XmlFileTest, ReadsAFileUpToTheLimits) {
+    TempDir folder;
+    struct Case {
+        const char* file;
+        std::string data;
+        std::size_t maxBytes;
+        int maxDepth;
+    };
+    const Case cases[] = {
+        {"size.xml", "<a>012345678</a>", 16, 1},
+        {"depth.xml", "<a><b>x</b></a>", 16, 2},
+        {"lines.xml", "<a>\r\n</a>\r\n", 11, 1},
+        {"empty.xml", "", 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(folder / c.file, c.data);
+        LimitedXmlText read = ReadLimitedXmlFile(folder / c.file, c.maxBytes, c.maxDepth);
+        ASSERT_TRUE(read.text) << read.problem;
+        EXPECT_EQ(*read.text, c.data);
+        EXPECT_TRUE(read.problem.empty());
+        EXPECT_FALSE(read.absent);
+    }
 }
 
 TEST(XmlFileTest, RefusesWithAReason) {
@@ -36,6 +63,7 @@
         {"deep.xml", "elements nested more than 1 deep", false},
         {"long.xml", "17 bytes, more than the 16 allowed", false},
         {"missing.xml", "cannot be opened: No such file or directory", true},
+        {"missing/a.xml", "cannot be opened: No such file or directory", true},
         {"folder.xml", "cannot be opened: Is a directory", false},
     };
     for (const Case& c : cases) {
@@ -57,6 +85,19 @@
     EXPECT_EQ(*read.text, cmdline);
 }
 
+// The limit counts the bytes in the file, not the size it reports.
+TEST(XmlFileTest, AFileLongerThanItsReportedSizeIsHeldToTheLimit) {
+    const std::string cmdline = ReadFile("/proc/self/cmdline");
+    ASSERT_GT(cmdline.size(), 1u);
+    LimitedXmlText atLimit = ReadLimitedXmlFile("/proc/self/cmdline", cmdline.size());
+    ASSERT_TRUE(atLimit.text) << atLimit.problem;
+    EXPECT_EQ(*atLimit.text, cmdline);
+    LimitedXmlText overLimit = ReadLimitedXmlFile("/proc/self/cmdline", cmdline.size() - 1);
+    EXPECT_FALSE(overLimit.text);
+    EXPECT_NE(overLimit.problem, "");
+    EXPECT_FALSE(overLimit.absent);
+}
+
 // A sparse file takes no disk space; were it read whole before the size is
 // checked, the test would need 8 GiB of memory.
 TEST(XmlFileTest, AHugeFileIsRefusedBySizeAlone) {
@@ -66,6 +107,7 @@
     LimitedXmlText read = ReadLimitedXmlFile(folder / "huge.xml");
     EXPECT_FALSE(read.text);
     EXPECT_EQ(read.problem, "8589934592 bytes, more than the 4194304 allowed");
+    EXPECT_FALSE(read.absent);
 }
 
 }  // namespace
